The ParamExchange tests play both the audio thread and the state calls on one thread, so the lock is never contended by two threads running at once. The restore test also has no newly changed audio value for the restore to beat. Please cover saves and restores made while an audio thread keeps passing, checking that a save returns the whole set restored just before it. Also cover a restore that meets a change kept without the lock, and a save made between such a change and the next sync. A torn or lost parameter set would otherwise go unnoticed.

ParamExchange exists because two threads share a set of six values, yet these tests run everything on one thread. The includes are only gtest, `math.h` and the exchange header, and the audio side is imitated by calling `param_exchange_try_lock`, `param_exchange_sync` and `param_exchange_unlock` in a row. That checks the bookkeeping, but it cannot show whether the lock protects a whole set while another thread is active. If a save copied its values without holding the lock, the single-threaded checks could still pass.

The contract in the header gives me an exact expectation for a concurrent test. `param_exchange_read` returns the restored values while a restore is pending, and the engine's own values otherwise. If the audio thread never brings a new value of its own, both answers are the same set once a restore has been handed over. A save that directly follows a restore must therefore return that restore, wherever the audio thread happens to be. The expectation does not depend on timing, so the test needs no sleeps and no tolerance.

I alternate between two sets, {10, 20, 30, 40, 150, 1} and {90, 80, 70, 60, 50, 0}. They differ at each of the six positions, so a mixture of the two is always detectable. Suppose a save after the first set came back as {90, 80, 30, 40, 150, 1}. The two stale values would raise the `wrong` counter by 2, and the test would fail. A correct save adds 0. The present lines make one restore and read it back with no other thread active, so they never give such a mixture a chance to appear.

I count mismatches instead of asserting inside the loop, for two reasons. A broken lock could otherwise print thousands of nearly identical failures over 2000 rounds. More importantly, a fatal assertion would return from the test while the `std::thread` is still joinable, and destroying a joinable thread terminates the whole test program. The counter is therefore checked only after `stop` is set and `audio.join()` has returned. `stop` is a `std::atomic<bool>`, so the test itself has no data race on its flag.

After the join, one more pass on the test's own thread has to get the lock, because nobody else can be holding it. The last round is number 1999, which is odd, so the engine must then hold the second set. This matters because the audio thread may have stopped before it applied the final restore. Checking the engine without that extra pass would make the result depend on scheduling.

The audio side now appears in three places: the drive test, the restore test and the new thread. I give `Fixture` a `pass` method that tries the lock, syncs and unlocks when it succeeded, and returns the result of the attempt. The two existing tests wrap the result in `ASSERT_EQ` against 1, so they keep their check that the lock was free. The thread ignores the result, because a missed lock is a normal event there: the audio thread never waits and simply tries again on its next pass. The method contains no gtest macro, which keeps it usable from both threads.

The restore test also deserves a stronger starting point. It is about a restore winning over the audio thread's values, but it hands over `restored` directly after constructing the fixture, so the only values to beat are the defaults. I let the audio thread first take 70 for drive with `locked` at 0, and hand over the set containing 10 afterwards. The pending read must give 10, and after the pass both the engine and `param_values` must hold 10. The existing loops already compare each index with `restored[i]`, so they cover this without further assertions.

In the drive test, I add a save between the unlock and the next sync. At that point the engine still runs with 50, while the audio thread has kept 70. No restore is pending, so the save must report the engine's own value, 50. The save also takes the lock and clears `synced`, so it is a useful disturbance just before the pass. The following pass must still carry 70 to the engine and to `param_exchange`, and leave `synced` at 1, which the remaining assertions check. Today that path is tested only without a save in between.

I considered letting the audio thread take changing values during the concurrent test as well. A save would then legitimately contain either the restored value or a newer one, and the check would have to become a looser rule about acceptable combinations. Keeping that thread free of new values gives an exact comparison, while the two single-threaded additions cover kept changes deterministically.

The new test needs only `<atomic>` and `<thread>` from the standard library. It cannot prove that the lock is correct, since a race may fail to show in a given run, but it gives a thread sanitizer real concurrent accesses to examine. The test target probably links the platform's thread library already through gtest, which still has to be checked in the build setup. The 2000 rounds do very little work each, so I expect the test to stay short.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/param_exchange.h"
 
@@ -18,6 +21,17 @@
         for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
             defaults[i] = engine_params[i].default_value;
         param_exchange_init(&px, defaults);
+    }
+
+    // One pass of the audio thread that brings no new value. Returns 1 when it got the lock.
+    int pass()
+    {
+        int locked = param_exchange_try_lock(&px);
+        if (locked) {
+            param_exchange_sync(&px, &engine);
+            param_exchange_unlock(&px);
+        }
+        return locked;
     }
 };
 
@@ -48,9 +62,12 @@
     EXPECT_EQ(engine_get_parameter(&f.engine, ENGINE_PARAM_DRIVE), 50.0f);
     param_exchange_unlock(&f.px);
 
-    ASSERT_EQ(param_exchange_try_lock(&f.px), 1);
-    param_exchange_sync(&f.px, &f.engine);
-    param_exchange_unlock(&f.px);
+    // A save before that sync writes the engine's own value and must not lose the kept change.
+    float saved[ENGINE_PARAM_COUNT];
+    param_exchange_read(&f.px, &f.engine, saved);
+    EXPECT_EQ(saved[ENGINE_PARAM_DRIVE], 50.0f);
+
+    ASSERT_EQ(f.pass(), 1);
     EXPECT_EQ(engine_get_parameter(&f.engine, ENGINE_PARAM_DRIVE), 70.0f);
     EXPECT_EQ(f.px.param_exchange[ENGINE_PARAM_DRIVE], 70.0f);
     EXPECT_EQ(f.px.synced, 1);
@@ -62,6 +79,8 @@
 {
     Fixture f;
     const float restored[ENGINE_PARAM_COUNT] = {10, 20, 30, 40, 150, 1};
+    // The audio thread has kept a drive of 70 without the lock; the restored 10 must still win.
+    param_exchange_take(&f.px, &f.engine, ENGINE_PARAM_DRIVE, 70.0f, 0);
     param_exchange_hand_over(&f.px, restored);
 
     // A save before the audio thread ran must write the restored values.
@@ -70,9 +89,7 @@
     for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
         EXPECT_EQ(saved[i], restored[i]) << i;
 
-    ASSERT_EQ(param_exchange_try_lock(&f.px), 1);
-    param_exchange_sync(&f.px, &f.engine);
-    param_exchange_unlock(&f.px);
+    ASSERT_EQ(f.pass(), 1);
     for (int i = 0; i < ENGINE_PARAM_COUNT; i++) {
         EXPECT_EQ(engine_get_parameter(&f.engine, i), restored[i]) << i;
         EXPECT_EQ(f.px.param_values[i], restored[i]) << i;
@@ -81,6 +98,35 @@
 
     param_exchange_read(&f.px, &f.engine, saved);
     EXPECT_EQ(saved[ENGINE_PARAM_VOLUME], 150.0f);
+}
+
+// Restores and saves on this thread while an audio thread keeps passing. Each save must return the
+// whole set restored just before it, whether or not the audio thread has applied it yet.
+TEST(ParamExchange, SaveReturnsLastRestoreWhileAudioThreadRuns)
+{
+    Fixture f;
+    const float sets[2][ENGINE_PARAM_COUNT] = {{10, 20, 30, 40, 150, 1}, {90, 80, 70, 60, 50, 0}};
+    std::atomic<bool> stop(false);
+    std::thread audio([&] {
+        while (!stop)
+            f.pass();
+    });
+    int wrong = 0;
+    for (int round = 0; round < 2000; round++) {
+        float saved[ENGINE_PARAM_COUNT];
+        param_exchange_hand_over(&f.px, sets[round % 2]);
+        param_exchange_read(&f.px, &f.engine, saved);
+        for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
+            wrong += saved[i] != sets[round % 2][i];
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(wrong, 0);
+
+    // The last restore may still be pending; one more pass applies it.
+    ASSERT_EQ(f.pass(), 1);
+    for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
+        EXPECT_EQ(engine_get_parameter(&f.engine, i), sets[1][i]) << i;
 }
 
 // With NaN stored, the comparison with 20 is never equal, so take passes 20 on to the engine.
